In Pointers.cpp, the rules for reading a handler's answer are buried in the code that acts on it. The loop in `sourceKey` decides in place where a waiting key will lead. `resolvePtr` mixes the missing, lasting and waiting targets in one nested branch, so each rule is hard to check by itself.

Please restructure this part so that the rule for keys and the rule for lasting pointers each stand alone, and `resolvePtr` handles one outcome after another. Results, handler calls, pending records and trace texts must stay exactly as they are.

Two functions here turn a `PtrTarget` from the handler into an entity of the destination, and both interleave that reading with other work. In `sourceKey`, the innermost block of the loop asks the handler, chooses between a look-up by name and one by position, and then withdraws the result under a compound condition. In `resolvePtr`, the copiable branch drops the pending record, traces, looks up the target, computes `lasts`, and then either unsettles the destination or remembers the target. Nothing is wrong with the outcomes, but the rules can only be understood together with the surrounding bookkeeping.

The rule for keys is the subtler one. A key counts as leading to an entity even if the pointer would have to wait, because the question is where it leads in the end. Hence an answer that is not copiable is still looked up, and its result is dropped only when `keepsIdentity` says that the run will make the entity anew. An empty name means the entity at the key's position. I want these three decisions in one function, `leadOfKey`, which takes the copy, the destination, the key and the answer, and returns a handle or null.

The second rule is what `lasts` expresses: a pointer keeps leading to its target only if it is the very same entity as in the source and lies outside the copy's destination. The present expression also relies on comparing a possibly null `found` with the address of `srcTarget`, which quietly makes a missing target count as not lasting. If `resolvePtr` deals with the missing target first, the rule can take a reference, and it becomes `leadsOutForGood`, a single condition about two entities and the copy.

It would be tempting to merge both functions into one common resolution routine, since each begins with `counterpart` and continues with `ask`. I decide against that. `resolvePtr` passes an empty `Counterparts::Answer` when `traced_` is set, so that the handler is asked, while `sourceKey` uses what is known in either case. They also treat an answer that is not copiable in opposite ways: one defers the pointer, the other still wants the entity. A shared routine would need flags for both differences, and would hide them again.

Both helpers can be free functions in an unnamed namespace, because they read only the copy and the entities they are given. What changes the state of the walk stays in the members: `supersede`, `unsettle`, `defer` and the call to `remember`. The traces stay in `resolvePtr` as well. `WALK_TRACE` tests the member `traced_` and labels the line with `__func__`, so moving a trace into a helper would not compile there, and moving it into another member would change its label.

The order of effects in `resolvePtr` needs care. For a copiable answer, `supersede` runs before the trace "Target is copiable" and before `targetInTree`, and I keep that sequence. For an answer that is not copiable, the trace about deferring comes first and `defer` follows, with no call to `supersede` in this function. Turning the condition around so that the waiting case returns early does not alter either sequence. The handle `alive` is still declared before the handler is asked, so the source's target survives the call.

Take a copiable answer whose name matches nothing in the destination's tree. At present `found` is null, the trace "Target not found: " prints the name, `lasts` is false, `unsettle(f.dest)` runs, and null is returned. In the new form the same trace and the same `unsettle` stand together in a branch of their own, and null is returned from there. Now take a source key whose answer is not copiable, and whose named entity exists but will be created anew. Today `led` is set and then reset to null, so the map gets no entry for it. `leadOfKey` returns null for it, and again there is no entry.

The case of `known.missing` deserves a remark, because `ask` answers it without the handler: it returns that name with `false` for copiable. In `sourceKey`, such an answer therefore takes the same path as one from a handler that makes the pointer wait. I leave this as it is and state it in the comment on `ask`, since a reader of `leadOfKey` has to know that its answer need not come from the handler. Skipping the look-up for those keys might save some work, but that would be a separate decision about behaviour.

The declarations of the members do not change, so the collection code that calls `sourceKey` for a destination key and `resolvePtr` for a source key needs no adjustment. Existing tests should pass unmodified, traced and untraced. The cases worth pinning down are a waiting key whose entity keeps its identity, one whose entity is made anew, a comparison in which the handler gives no name, a copiable name that is not found, and a pointer that stays the same inside the destination as opposed to outside it.

@@ -3,6 +3,29 @@
 #include "CliSession/EntityCopyUtils.h"
 
 namespace Cli::Session {
+
+// How answers about targets are read. These functions change nothing; the walk acts on what they say.
+namespace {
+
+// Where the source's key leads by the answer about it, now or when it no longer waits; null if nowhere.
+Kel::Ptr<Kel::Entity> leadOfKey(EntityCopy const& ec, Kel::Entity const& dest, Kel::Entity const& key,
+                                PtrTarget const& answer) {
+  // In a comparison, a handler may give no name; then it is the entity at the key's position.
+  Kel::Ptr<Kel::Entity> const led = answer.target().empty() ? counterpartByPosition(ec, key)
+                                                            : targetInTree(ec, dest, answer.target(), &key);
+  if (!led || answer.copiable()) return led;
+  // The key has to wait. An entity that the run will make anew is left out.
+  if (!keepsIdentity(ec, *led, key)) return nullptr;
+  return led;
+}
+
+// Whether a pointer to `srcTarget` leads to `found` as long as its target is there. Only a pointer that stays the same,
+// and leads out of the destination, does.
+bool leadsOutForGood(EntityCopy& ec, Kel::Entity const& srcTarget, Kel::Entity& found) {
+  return &found == &srcTarget && !(ec.dest() && isBelow(found, *ec.dest()));
+}
+
+}  // namespace
 
 bool Walk::doCopyPtr(Frame& f, Step const& s, Member* m) {
   WALK_TRACE(2) << "doCopyPtr: " << s.attr.name();
@@ -17,7 +40,8 @@
   return target && assign(f, s, m, target);
 }
 
-// The handler's answer for a target that is not known by its position.
+// The handler's answer for a target that is not known by its position. If the target is known to be missing, the
+// handler is not asked: the answer is the name that it will have, and the pointer has to wait.
 PtrTarget Walk::ask(Frame& f, Kel::Entity const& srcTarget, Counterparts::Answer const& known, Member* m) {
   if (!known.missing.empty()) return PtrTarget(known.missing, false);
   Kel::ValidPtr<EntityCopyHandler> const handler = Kel::validPtr(ec_.handler());
@@ -29,7 +53,7 @@
   return handler->resolveEntityPtr(&ec_, &srcTarget);
 }
 
-// The source's key that leads to `destKey`, or null.
+// The source's key that leads to `destKey`, or null. The first call finds out where all keys of the source lead.
 Kel::Entity* Walk::sourceKey(Frame& f, Step const& s, Kel::Entity& destKey, KeyMap& keys) {
   Kel::Ptr<Kel::Entity> const alive(&destKey);  // the handler may delete it
   if (!keys) {
@@ -40,14 +64,7 @@
       if (!key) continue;
       Counterparts::Answer const known = counterpart(*key);
       Kel::Ptr<Kel::Entity> led(known.target);
-      if (!led) {
-        // The key leads there by the handler's answer, now or when it no longer waits. In a comparison, a handler may
-        // give no name; then it is the entity at the key's position. An entity that the run will make anew is left out.
-        PtrTarget const answer = ask(f, *key, known, nullptr);
-        led = answer.target().empty() ? counterpartByPosition(ec_, *key)
-                                      : targetInTree(ec_, f.dest, answer.target(), key.ptr());
-        if (led && !answer.copiable() && !keepsIdentity(ec_, *led, *key)) led = nullptr;
-      }
+      if (!led) led = leadOfKey(ec_, f.dest, *key, ask(f, *key, known, nullptr));
       if (led) keys->set(led, key);
     }
   }
@@ -66,22 +83,24 @@
   }
   Kel::Ptr<Kel::Entity const> const alive(&srcTarget);
   PtrTarget const answer = ask(f, srcTarget, known, m);
-  if (answer.copiable()) {
-    supersede(f, s, m);
-    WALK_TRACE(3) << "Target is copiable";
-    Kel::Ptr<Kel::Entity> const found = targetInTree(ec_, f.dest, answer.target(), &srcTarget);
-    if (!found) WALK_TRACE(3) << "Target not found: " << answer.target();
-    // Only a pointer that stays the same, and leads out of the destination, leads there as long as its target is there.
-    bool const lasts = found.ptr() == &srcTarget && !(ec_.dest() && isBelow(*found, *ec_.dest()));
-    if (!lasts)
-      unsettle(f.dest);
-    else if (byPosition_)
-      impl_.counterparts.remember(srcTarget, *found);
-    return found.ptr();
+  if (!answer.copiable()) {
+    WALK_TRACE(3) << "Target is not copiable, deferring";
+    defer(f, s, owner, srcTarget, m, isKey, answer.target());
+    return nullptr;
   }
-  WALK_TRACE(3) << "Target is not copiable, deferring";
-  defer(f, s, owner, srcTarget, m, isKey, answer.target());
-  return nullptr;
+  supersede(f, s, m);
+  WALK_TRACE(3) << "Target is copiable";
+  Kel::Ptr<Kel::Entity> const found = targetInTree(ec_, f.dest, answer.target(), &srcTarget);
+  if (!found) {
+    WALK_TRACE(3) << "Target not found: " << answer.target();
+    unsettle(f.dest);
+    return nullptr;
+  }
+  if (!leadsOutForGood(ec_, srcTarget, *found))
+    unsettle(f.dest);
+  else if (byPosition_)
+    impl_.counterparts.remember(srcTarget, *found);
+  return found.ptr();
 }
 
 }  // namespace Cli::Session
